The engine choice for a file sits in one long function that reads still images, words the damage reasons, builds the image result and then runs ExifTool or the media engine. Its single message variable also loses information. When Exiv2 reports a HEIF file as damaged and libheif then turns it down without a message, no reason is recorded, so a later engine's failure cannot mention the damage. Please separate the work per engine and keep Exiv2's reason in that case. Engine order, existing reason texts and results should otherwise stay as they are.

Today doProcessWithImages does the work of several functions. It opens the file with Exiv2, decides whether libheif has to read it instead, words the reason for a damaged file, and assembles the image result. If none of that yields an image, it hands the file to the media engine or goes on to run ExifTool in the same body. The media engine already has its own function, readWithMediaInfo, so the image engine and ExifTool are the odd ones out.

The length alone would only be awkward, but the function also loses information. Both image readers report through the same QString named damage. When the file goes to libheif, damage.clear() runs first, and initWithHeifFilePath then gets the same variable. Whatever Exiv2 said is gone before anyone knows whether libheif has something to say.

Two kinds of file reach that branch. In the first, Exiv2 reads the file and gives a HEIF, HEIC or AVIF MIME type, so damage is empty and clearing it costs nothing. In the second, Exiv2 fails with a message and isHeifBrandFile(path) is true. Here clearing it throws away the only explanation so far, in the hope that libheif gives a better one.

The present code already allows for libheif giving none, because it tests !damage.isEmpty() before it calls setPriorRejection. In that case the inner if is false, and the else branch with the "damaged image: %1" text is not reached either, because the first branch was taken. The analysis moves on with no rejection recorded, although Exiv2 did find the file damaged.

An example makes this concrete. Suppose Exiv2 answers null for a file with the major brand heic and sets damage to "corrupted image metadata", and libheif then answers null and leaves its message empty. Under the present lines setPriorRejection is not called for this file. Under the new lines it receives "damaged image: corrupted image metadata", the same wording that a damaged JPEG gets.

When libheif does give a message, nothing should change. If it reports "Invalid input" for that same file, the present lines record "damaged HEIF: Invalid input", and the new ones must record exactly that. I considered joining both messages, but AnalysisProgress documents the HEIF form as that prefix followed by libheif's message, and a test that analyses damaged.heic probably checks the text. Exiv2's reason is therefore only a fallback.

The cleanest way to get this is to stop sharing one variable. I introduce a small struct, ImageReading, holding the oEXIV2 object and the rejection already worded. readHeif fills one from libheif, and readStillImage fills one from Exiv2 and decides whether readHeif has to run. Each function has its own damage string, so neither can overwrite the other's message. The fallback is then a single visible condition: there is no HEIF image, its rejection is empty, so Exiv2's is taken.

A smaller fix would be to save the old message in a second local before the clear. It would work, but it would add another variable and another branch to a condition that already combines a conditional operator with &&. Splitting the decision into early returns makes the four cases readable: an ordinary image, a file Exiv2 does not recognise, a damaged file that is not HEIF, and a file for libheif. isHeifBrandFile still runs only after Exiv2 has failed with a message, so files that Exiv2 silently declines cost no extra read.

The rejection is worded where the library is known, but it is recorded in one place, readWithImageEngine. Both translate calls keep their context and their literal source texts, so existing translations still apply and the strings can still be extracted. Passing the prefix as a parameter would shorten the code slightly, but it would hide the literals from the translation tools.

The assembly of an image can stay as it is. readWithImageEngine takes the two members apart with a structured binding, so the test for image->isImage() and the two calls into ImageAssembly read the same names as before. If there is an object but isImage() is false, the function answers false without a rejection, and the file goes to the next engine as it does now.

The explicit image.reset() disappears, and its effect must not. It releases the image record before a second engine starts. After the split, the object belongs to readWithImageEngine and is destroyed when that function returns, which is before ExifTool or the media engine is called. The lifetime therefore follows from the scope instead of from a line that someone could move.

ExifTool gets its own function, readWithExifTool, starting with the TagTool stage mark as today. What remains of doProcessWithImages is the choice itself: the image engine first, then ExifTool if useExiftoolForVideo() is true, otherwise readWithMediaInfo. I do not add a fallback from ExifTool to the media engine, tempting as it is with the steps side by side. A test asks for ExifTool without a bridge on a WAV file and expects no result, so that failure is intended.

For callers, the signature of doProcessWithImages and its true or false answer stay the same, so the public entry points need no change. The stage marks keep their order too: ImageEngine before any image library runs, then the mark of whichever engine follows. That matters because the analyzer helper relies on the stage to say which engine was running when an analysis got stuck or crashed.

Tests should pin down that a damaged HEIF file with a libheif message still records the "damaged HEIF" text, and that a damaged image of another type still records "damaged image". A readable HEIF file should record no rejection. The new fallback is harder to reach from a fixture, since it needs Exiv2 to fail with a message and libheif to fail without one, and whether some real file does that still has to be checked. The existing ExifTool and media engine tests should pass untouched, which is the main evidence that the split changes nothing else.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the image libraries made of a file.
+struct ImageReading {
+    std::unique_ptr<oEXIV2> image; // null when none of them read it
+    QString rejection;             // why it was found damaged; empty when it was read or nobody said
+};
+
 bool isHeifMimeType(const std::optional<QString>& mime)
 {
     return mime == QLatin1String("image/heic") || mime == QLatin1String("image/heif") ||
@@ -31,6 +37,37 @@
     return major.startsWith(QLatin1String("hei")) || major.startsWith(QLatin1String("hev")) ||
            major.startsWith(QLatin1String("avi")) || major == QLatin1String("mif1") || major == QLatin1String("msf1") ||
            major == QLatin1String("miaf");
+}
+
+// libheif's reading of a HEIF, HEIC or AVIF file.
+ImageReading readHeif(const QString& path, const AnalysisOptions& options)
+{
+    QString damage;
+    ImageReading reading{oEXIV2::initWithHeifFilePath(path, options.legacyTextEncoding, &damage), {}};
+    if (!reading.image && !damage.isEmpty())
+        reading.rejection = QCoreApplication::translate("VeltrixData", "damaged HEIF: %1").arg(damage);
+    return reading;
+}
+
+// Exiv2's reading of the file, or libheif's: HEIF is libheif's to read, and a HEIF file Exiv2 fails
+// on still goes to it. Exiv2's reason stands when libheif turns the file down without one.
+ImageReading readStillImage(const QString& path, const AnalysisOptions& options)
+{
+    QString damage;
+    ImageReading reading{oEXIV2::initWithFilename(path, options.legacyTextEncoding, &damage), {}};
+    if (reading.image && !isHeifMimeType(reading.image->data().mimeType))
+        return reading;
+    if (!reading.image) {
+        if (damage.isEmpty())
+            return reading;
+        reading.rejection = QCoreApplication::translate("VeltrixData", "damaged image: %1").arg(damage);
+        if (!isHeifBrandFile(path))
+            return reading;
+    }
+    ImageReading heif = readHeif(path, options);
+    if (!heif.image && heif.rejection.isEmpty())
+        heif.rejection = reading.rejection;
+    return heif;
 }
 
 // The record when the assembly gave both halves.
@@ -57,39 +94,29 @@
     return true;
 }
 
-// doProcessWithImages: the engine choice and its assembly; false when the chosen engine could not
-// read the file.
-bool doProcessWithImages(const QString& path, const AnalysisOptions& options, TagrelayStayOpenProcess* bridge,
-                         AnalysisFindings& findings)
+// The image engine's reading of the file; false when it does not take the file as an image.
+bool readWithImageEngine(const QString& path, const AnalysisOptions& options, AnalysisFindings& findings)
 {
     // The stages tell a watcher which engine a stuck or crashed analysis was in.
     AnalysisProgress::setStage(AnalysisProgress::Stage::ImageEngine);
     // A still image the image libraries find damaged still goes to the other engines; their
     // failure then names this one too.
-    QString damage;
-    std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(path, options.legacyTextEncoding, &damage);
-    // HEIF is libheif's to read: a HEIF file Exiv2 fails on still goes to it.
-    if (image ? isHeifMimeType(image->data().mimeType) : !damage.isEmpty() && isHeifBrandFile(path)) {
-        damage.clear();
-        image = oEXIV2::initWithHeifFilePath(path, options.legacyTextEncoding, &damage);
-        if (!image && !damage.isEmpty())
-            AnalysisProgress::setPriorRejection(
-                QCoreApplication::translate("VeltrixData", "damaged HEIF: %1").arg(damage).toStdString());
-    } else if (!image && !damage.isEmpty()) {
-        AnalysisProgress::setPriorRejection(
-            QCoreApplication::translate("VeltrixData", "damaged image: %1").arg(damage).toStdString());
-    }
+    const auto [image, rejection] = readStillImage(path, options);
+    if (!rejection.isEmpty())
+        AnalysisProgress::setPriorRejection(rejection.toStdString());
     if (image && image->isImage()) {
         findings.isImage = true;
         GeneralInfo general = ImageAssembly::prepareExiv2General(path, options, *image);
         findings.record = joined(general, ImageAssembly::prepareExiv2Data(path, *image, general));
         return true;
     }
-    image.reset();
+    return false;
+}
 
-    if (!options.useExiftoolForVideo())
-        return readWithMediaInfo(path, options, findings);
-
+// ExifTool's reading of the file through the bridge; false (logged) when it gives none.
+bool readWithExifTool(const QString& path, const AnalysisOptions& options, TagrelayStayOpenProcess* bridge,
+                      AnalysisFindings& findings)
+{
     AnalysisProgress::setStage(AnalysisProgress::Stage::TagTool);
     // An absolute path: a relative one starting with "-" would reach ExifTool as an option.
     const std::unique_ptr<ExifToolImageInfo> reading =
@@ -102,6 +129,18 @@
     ResultRecord parts = TagToolAssembly::prepareExiftoolData(path, *reading, general);
     findings.record = joined(std::move(general), std::move(parts));
     return true;
+}
+
+// doProcessWithImages: the engine choice. The image engine comes first; a file it does not take goes
+// to the one engine the options choose. False when that engine could not read the file.
+bool doProcessWithImages(const QString& path, const AnalysisOptions& options, TagrelayStayOpenProcess* bridge,
+                         AnalysisFindings& findings)
+{
+    if (readWithImageEngine(path, options, findings))
+        return true;
+    if (options.useExiftoolForVideo())
+        return readWithExifTool(path, options, bridge, findings);
+    return readWithMediaInfo(path, options, findings);
 }
 
 } // namespace
